The moving-window effects always run at the pace the script sets. A command with many frames or a long interval keeps the reader waiting, and holding a mouse button on the picture does nothing to shorten it.

While a button is held, a frame should last a quarter of its interval, but at least one millisecond when the interval is above zero. A press or release during a frame should count at once. This applies to all three effects. Every frame must still be shown, the last one must stay on screen, and timing with no button held must not change.

RunWindow times its frames with one variable. It sets deadline to sink.ticks() plus interval before the loop, calls WaitForDeadline(sink, deadline) in each frame, and then computes the next deadline from the tick count after the wait. Nothing in that sequence asks about the mouse, so the script's interval alone decides how long the reader waits. A command with 300 frames of 40 ms takes at least 12 seconds, whatever the reader does.

The means to do better already exist. TimedFrameSink declares buttonHeld(), which is true from a press on the picture until its release, and waitRound(), which returns when a window message arrives as well as when the deadline is reached. RunWindow already receives that sink, so the only thing missing is a wait that looks at the button. No interface has to grow, and the callers in the effect commands keep their calls as they are.

I want a held button to shorten the frames, not to end the effect or drop some of its frames. The last frame is meant to stay on screen, and a script probably goes on from that picture. RunBlackHoleOver also leaves a trail, so a skipped position would probably leave a different picture behind. If every frame still runs and only the wait shrinks, the result is the same and just arrives sooner. The loop's frame count and its ChargeWork(1) per frame therefore stay as they are.

For the pace I choose a quarter of the interval. Dropping the wait completely would be simpler, but the movement would become a blur. It would also cause a real fault: window messages are processed inside waitRound, so a frame with no round at all might never notice the release, and the rest of the effect would rush past. For the same reason the shortened length needs a floor. An interval of 3 divided by 4 is 0 in integer arithmetic, so any interval above zero keeps at least 1 ms. An interval of 0 stays 0, because such frames already have no wait that could be shortened.

The button has to be read before each round, not once per frame. With one reading at the start of a frame, a press early in a two-second frame would have no effect until that frame was over. Because a message ends a round early, a check before every round picks up a press or a release almost immediately. Each check chooses between two deadlines that both count from the start of the same frame. A frame that has already outlasted its shortened length therefore ends as soon as the press is seen, and a release before that point puts the full length back in force.

This means the code has to remember when the frame started and not only when it should end. I put the start tick, the two lengths and the wait together in a small class, FrameClock, in the anonymous namespace. RunWindow then creates the clock where it computes the first deadline today and calls finishFrame() where it waits. The rule that a negative interval counts as zero moves into the constructor, since the clock is now the only user of the interval. WaitForDeadline cannot be reused, because it takes a single fixed deadline.

Take an interval of 40 and a frame that starts at tick 1000. Today the deadline is 1040 whether or not a button is down. With the clock it is still 1040 with no button held and 1010 with one held from the start. If the press arrives at tick 1025, today's code goes on waiting until 1040. The new loop finds that 1010 has passed and ends the frame at about 1025, and the next frame then runs until about 1035 while the button stays down.

With no button held, the behaviour has to match the present one exactly. The tick count is still read once when the clock is created, once before each round and once after the wait, and the deadline passed to waitRound is the same sum. The next frame still starts from the tick after the wait, so a late frame still delays the following ones instead of being caught up. The comparison goes through TickBefore, so the wrap of the 32-bit tick count is handled as before.

A button that is already down when the effect begins shortens the first frame too, which seems right to me, since the reader is holding it. One point still has to be checked in the input handlers. buttonHeld() also requires that the mouse-up signal is not set, so a second press within the same effect counts only if the handler resets that signal on a press.

A test should use a sink with a virtual clock and a switchable button. It should pin the 10 ms frame for an interval of 40, the 1 ms frame for an interval of 3, and a press and a release in the middle of a frame. It should also check that a run with the button held presents as many frames and ends with the same picture as a run without it.

@@ -2,9 +2,10 @@
  * Runs the moving-window effects. RunBlackHole, RunBlackHoleOp and RunBlackHoleOver each call
  * RunWindow with an overlay kind and an optional background. For each frame, RunWindow copies the
  * source rectangle to the screen, draws the overlay, presents the union of the changed areas and
- * waits for the frame deadline. Unless that was the last frame, it then restores the window from
- * the background and steps both positions by their direction codes. Positions are kept in 64 bits
- * and saturated to int only where a blit needs them.
+ * waits for the frame deadline, which comes sooner while the reader holds a mouse button. Unless
+ * that was the last frame, it then restores the window from the background and steps both positions
+ * by their direction codes. Positions are kept in 64 bits and saturated to int only where a blit
+ * needs them.
  */
 #include "gfx/black_hole.h"
 
@@ -50,6 +51,41 @@
   return picture;
 }
 
+// While a mouse button is held, a frame's interval is divided by this.
+constexpr std::uint32_t kHeldSpeedup = 4;
+
+// Times the frames of one effect. A held mouse button shortens the frames but skips none, so the
+// effect ends with the same picture.
+class FrameClock {
+ public:
+  // The first frame starts now. A negative interval counts as zero. A held frame keeps at least
+  // one millisecond of a longer interval: the release is only noticed while a frame waits.
+  FrameClock(TimedFrameSink& sink, int interval)
+      : sink_(sink),
+        full_(static_cast<std::uint32_t>(std::max(interval, 0))),
+        held_(full_ == 0 ? 0 : std::max<std::uint32_t>(full_ / kHeldSpeedup, 1)),
+        start_(sink.ticks()) {}
+
+  // Waits until the current frame has lasted its time, then starts the next one. The button is
+  // read before every round, so a press or a release counts within the frame it happens in.
+  void finishFrame() {
+    for (;;) {
+      const std::uint32_t deadline = start_ + (sink_.buttonHeld() ? held_ : full_);
+      if (!TickBefore(sink_.ticks(), deadline)) break;
+      sink_.waitRound(deadline);
+    }
+    // The next frame counts from the time after the wait, so a late frame delays the following
+    // ones instead of being caught up.
+    start_ = sink_.ticks();
+  }
+
+ private:
+  TimedFrameSink& sink_;
+  std::uint32_t full_;   // milliseconds per frame
+  std::uint32_t held_;   // the same while a button is held
+  std::uint32_t start_;  // tick count at which the current frame started
+};
+
 void RunWindow(const BlackHoleArgs& args, OverlayDraw draw, const BlackHoleOverlay* overlay,
                const Surface* bg, TimedFrameSink& sink, const PictureFiles& files) {
   MouseSignalsClearer clearer(sink);
@@ -61,10 +97,8 @@
   Surface& screen = sink.shown();
   const DirectionStep src = DirectionCodeStep(args.sourceDirection);
   const DirectionStep dst = DirectionCodeStep(args.screenDirection);
-  // A frame count below 1 runs one frame, and a count above kMaxBlackHoleFrames runs that many. A
-  // negative interval counts as zero.
+  // A frame count below 1 runs one frame, and a count above kMaxBlackHoleFrames runs that many.
   const int frames = std::clamp(args.frames, 1, kMaxBlackHoleFrames);
-  const auto interval = static_cast<std::uint32_t>(std::max(args.interval, 0));
   long long sx = args.sourceX, sy = args.sourceY, x = args.x, y = args.y;
   const long long w = args.width, h = args.height;
 
@@ -78,7 +112,8 @@
   // out also keeps CompositeImage's end positions inside the int range.
   const bool overlayVisible = !overlayArea.empty();
 
-  std::uint32_t deadline = sink.ticks() + interval;
+  // Created after the pictures are loaded, so loading takes nothing from the first frame.
+  FrameClock clock(sink, args.interval);
   IntRect changed;
   for (int i = 0;; ++i) {
     Blit(screen, Saturate(x), Saturate(y), args.width, args.height, picture, Saturate(sx),
@@ -101,10 +136,7 @@
     changed = {};
     // Frames with no interval take no time on a headless run's clock; they count as work.
     ChargeWork(1);
-    WaitForDeadline(sink, deadline);
-    // The next deadline counts from the time after the wait, so a late frame delays the following
-    // ones instead of being caught up.
-    deadline = sink.ticks() + interval;
+    clock.finishFrame();
     // Leaving here, before the restore, keeps the last frame on screen.
     if (i + 1 >= frames) break;
     // RunBlackHoleOver passes no background, so its window is never restored and leaves a trail.
